When the SMS code for linking the backup owner's number does not arrive, the code step offers no way to ask for another one. The owner can only confirm, cancel or go off to correct a number that is already right. Let the owner request a new code for the same number directly from the code step. Once a new code is sent, the dialog stays on that step with an empty code field, and confirming uses the new request. If sending fails, the owner should remain on the code step, with the previous request still in place.

The dialog has two steps, and m_challengeId tells them apart: empty means the phone, filled means the code. submit() requests a code only when m_challengeId is empty. While a challenge is stored, every submit goes on to NativeBackupAccount::complete. The only extra button is m_editPhone, connected to backToPhone, and it is meant for a wrong number. An SMS that is late or lost is a different case: the number is right, and the owner simply needs another code.

Take the phone 09120000000 and a first answer of "c1". Today m_challengeId becomes "c1", and from then on, until backToPhone clears it, the accept button can only send "c1" with whatever m_code holds. With the new button, a press requests a code for 09120000000 again. If the service answers "c2", m_challengeId becomes "c2", m_code is emptied, and the next press of the accept button confirms with "c2". If the request throws instead, the assignment is never reached, so m_challengeId is still "c1" and any text in m_code stays.

The request should run through the dialog's accept path and not as a separate task started by the new button. FormDialog documents that, while the submit step runs, its buttons are disabled and the dialog cannot be dismissed, and that a failed step leaves it open. A task of its own would have none of that, and its errors would end up in a snack bar over the screen. So the new button records what is wanted and then clicks acceptButton(), which leads to the same submit().

The obvious shortcut is to call backToPhone and then click the accept button. I decide against it because going back to the phone step means giving up the challenge before the new request has succeeded. A short network failure would then throw away "c1", even though the first SMS may still arrive and the service probably still accepts its code. Replacing m_challengeId only after the answer has come avoids that loss.

submit() therefore has to learn that this run is a resend. The class declaration stays as it is, so I keep the mark as a dynamic property on the dialog. submit() reads it and clears it before anything is awaited. The clearing matters: if the mark survived a failed request, the next press of the accept button would send another SMS instead of confirming the typed code. Clearing it inside submit(), and not after the click in the handler, also avoids relying on FormDialog starting the step synchronously.

The button belongs to the code step alone, so showStep() shows and hides it together with m_editPhone. setWorking() disables it during a request, again like m_editPhone, so a second press cannot set the mark while a step is running. Both functions find it by object name. The handler also empties the error line first, so that a complaint about an earlier code does not stand beside a new request. I clear m_code only on a resend, since the first request has no earlier code to discard.

The existing check of self after the await covers the resend as well, because it shares that branch: if the dialog is destroyed while the request is pending, no member is touched. The branch still returns false, so sending another code never accepts the dialog. One thing to check by eye is the width of the button row, because the code step now has four buttons; the layout probably widens the dialog where the texts need it.

A test should reach the code step, press the new button and expect a second code request for the same phone, an empty code field and isCodeStep() still true. Confirming after that should send the second challenge. A second case should make the repeated request fail, then press the accept button and expect the first challenge to be sent along with the code already typed, which pins down both the kept challenge and the cleared mark. The button should be hidden on the phone step.

@@ -1,6 +1,8 @@
 /*
  * Links a phone number in two steps within one dialog. m_challengeId decides the step: empty means
  * the phone, filled means the code, and showStep(), setWorking() and submit() all go by it.
+ * The code step can also ask for another code: submit() then requests one for the same number, and
+ * the old challenge stays until the new one has come.
  * ensureBackupAccount() opens the dialog only when no usable account is found or a change is asked
  * for.
  */
@@ -24,6 +26,11 @@
 namespace {
 const QString kSendCode = u"ارسال کد"_s;
 const QString kConfirm = u"تأیید شماره"_s;
+const QString kResend = u"ارسال دوباره"_s;
+// showStep() and setWorking() find the resend button by this name.
+const QString kResendName = u"backupOwnerResend"_s;
+// The dialog's property that tells submit() to request another code instead of confirming one.
+constexpr char kResendAsked[] = "resendAsked";
 }  // namespace
 
 BackupAccountDialog::BackupAccountDialog(NativeChannel& channel, HttpClient& client, QWidget* parent)
@@ -52,6 +59,15 @@
     setButtons(kSendCode, u"انصراف"_s);
     m_editPhone = addButton(u"اصلاح شماره"_s);
     connect(m_editPhone, &QPushButton::clicked, this, &BackupAccountDialog::backToPhone);
+    auto* resend = addButton(kResend);
+    resend->setObjectName(kResendName);
+    connect(resend, &QPushButton::clicked, this, [this] {
+        // Sent through the accept button, so that the frame guards the request and shows its
+        // failure as it does for the other steps.
+        setError(QString());
+        setProperty(kResendAsked, true);
+        acceptButton()->click();
+    });
     setSubmit([this] { return submit(); });
     setMinimumWidth(420);
     showStep();
@@ -69,6 +85,9 @@
         }
     }
     m_editPhone->setVisible(code);
+    if (auto* resend = findChild<QPushButton*>(kResendName)) {
+        resend->setVisible(code);
+    }
     acceptButton()->setText(code ? kConfirm : kSendCode);
     (code ? m_code : m_phone)->setFocus();
 }
@@ -77,6 +96,9 @@
     m_phone->setEnabled(!working);
     m_code->setEnabled(!working);
     m_editPhone->setEnabled(!working);
+    if (auto* resend = findChild<QPushButton*>(kResendName)) {
+        resend->setEnabled(!working);
+    }
     acceptButton()->setText(working ? u"در حال بررسی…"_s : (isCodeStep() ? kConfirm : kSendCode));
     if (!working) {
         // Disabled while the step ran, the step's field could not take the keyboard before.
@@ -108,15 +130,22 @@
             self->setWorking(false);
         }
     });
-    if (m_challengeId.isEmpty()) {
+    // Cleared before anything is awaited: after a failed resend the accept button confirms again.
+    const bool resending = property(kResendAsked).toBool();
+    setProperty(kResendAsked, false);
+    if (resending || m_challengeId.isEmpty()) {
         QCoro::Task<QString> asking = NativeBackupAccount::requestCode(client, m_phone->text());
         const QString challenge = co_await std::move(asking);
         if (self) {
+            // Replaced only now, so a failed resend leaves the earlier challenge in place.
             m_challengeId = challenge;
+            if (resending) {
+                m_code->clear();
+            }
             showStep();
         }
         // A sent code is only half the work, so the dialog is not accepted yet; the next submit
-        // finds the challenge and takes the branch below.
+        // finds the challenge and, unless it is a resend, goes on to confirm the code below.
         co_return false;
     }
     QCoro::Task<void> completing =
